When adding a reach light fails partway, the light that was just created stays in the composition, half set up: it may be visible, lit, unparented or not a spot light. A later attempt may not recognise such a light and create another beside it. If a new reach light cannot be set up completely, it should be removed from the project again, also when the call ends because the host lacks a suite. The caller must still get the original error. A light that existed before the call must never be deleted.

CreateReachLight changes the project with its first host call. Once AEGP_CreateLightInComp succeeds, the composition has a new layer, and everything after that can still fail: AEGP_SetLayerOffset, AEGP_GetLightType, AEGP_SetLightType, and then the whole of SetUpReachLight, which NameOrCreateReachLight calls next. Each failure is passed up correctly as an A_Err, but nobody takes the new layer out again. The error handling is right about the result and wrong about the project.

What stays behind is worse than no light. A reach light is meant to be dark, hidden, shy and locked, and it gets these properties only in SetUpReachLight. If the call stops earlier, the user has an ordinary light in the composition that nobody asked for. The light is also found again by name and parent alone, so one that never got its parent is not recognised on the next call, and that call creates a further one. AddControlLightIfNeeded is called from the code that updates the effect's controls, so a persistent failure could probably pile up several such lights.

Take a picked 3D layer named Solid 1 without a reach light, and let AEGP_SetLayerOffset answer A_Err_GENERIC, which is 1. At present CreateReachLight returns 1, NameOrCreateReachLight returns 1, and a light named in the pattern "base_name [Solid 1]" remains, with no parent. A second call under the same conditions leaves two. With the new code the result is still 1, but AEGP_DeleteLayer is called on the new light before NameOrCreateReachLight returns, so the composition has as many layers after each call as before it, provided the deletion succeeds.

There is a second way out of these functions. AEGP_SuiteHandler throws an int when the host does not supply a suite, and it fetches a suite on first use. Light2 is needed only when the host's default light is not a spot, so its absence can show up for the first time right after the light has been created. An explicit deletion after each failed call would miss that exit. I therefore want a small owner object, NewLight, whose destructor deletes the light unless Keep has been called. The file already depends on the same idea in PickedLayerStream, which gives back in its destructor whatever is still open.

The destructor must not throw itself, least of all while the int from a missing suite is on its way up. For that reason NewLight takes the Layer8 pointer in its constructor, before any light exists, and the destructor only calls through that pointer. The suite handler belongs to the caller of NameOrCreateReachLight and outlives the NewLight object, so the table is still held when the deletion runs.

I considered reordering the work so that the parent is set first, which would let the next call find and repair a partial light. That helps only if there is a next call and if it succeeds, and until then the user still sees a stray light. It also does nothing for a failure in setting the parent itself. Deletion leaves the simpler state: either the light is complete or there is none.

Ownership starts only after AEGP_CreateLightInComp has reported success and handed out a non-null layer. If the host reports an error, whatever it may have written into the handle is not trustworthy, so CreateReachLight now receives it in a local variable and passes it to Own afterwards. A success with a null handle still gives kNothingThere, and nothing is deleted. The result of AEGP_DeleteLayer is dropped on purpose, because the caller needs the error that caused the deletion, not a consequence of it.

The branch for an existing light stays outside all this. If found.light is set, the light is renamed and set up as now, and a failure returns the error without touching the layer further. That light may carry the user's own animation, so deleting it would be a loss and not a cleanup. Splitting the two branches in NameOrCreateReachLight makes this visible: only the second one has a NewLight at all.

One effect is noticeable: a new light for which only the final lock fails used to stay and now goes. I accept that, since a caller who gets an error should not have to guess how much was done. Locking comes last, which now matters for another reason, because the host might refuse to delete a locked layer; I note that at SetUpReachLight. AddReachLight still reports the picked id when creation fails, and the comment there should say what becomes of the light.

Tests should let each host call after AEGP_CreateLightInComp fail in turn and check three things: the first error comes back, AEGP_DeleteLayer is called exactly once with the new light, and the layer count is what it was. A missing Light2 suite with a non-spot default light should give the same count with the thrown int. A successful creation must delete nothing, and neither must a failed setup of an existing light.

@@ -2,7 +2,8 @@
  * Creates, renames and reads the reach light of a picked layer. AddReachLight reads the picked id
  * through PickedLayerStream and walks the composition once with FindTargetAndLight. That walk
  * finds the picked layer, if it can serve as a target, and any reach light already parented to it.
- * It gives back the stream value before NameOrCreateReachLight changes the project.
+ * It gives back the stream value before NameOrCreateReachLight changes the project. A light that
+ * is new in this call and cannot be set up completely is deleted again.
  * GetControlLight later finds the light again by name agreement and parent id alone, and reads its
  * layer-to-world matrix.
  */
@@ -97,20 +98,45 @@
     return name;
 }
 
-// A new spot light at layer time 0, whatever type the host makes by default.
+// A light that this call has made. It is deleted from the project when this goes away, unless it was
+// kept; that also covers the int that a missing suite throws halfway through the setup.
+class NewLight {
+  public:
+    // The suite is fetched here, before there is a light, so that the destructor cannot throw.
+    explicit NewLight(const AEGP_SuiteHandler& suites) : layers_(suites.Layer8()) {}
+    ~NewLight() {
+        // The failure that led here is the one to report, so the deletion's own result is dropped.
+        if (layer_) layers_->AEGP_DeleteLayer(layer_);
+    }
+    NewLight(const NewLight&) = delete;
+    NewLight& operator=(const NewLight&) = delete;
+
+    void Own(AEGP_LayerH layer) { layer_ = layer; }
+    void Keep() { layer_ = nullptr; }
+    AEGP_LayerH layer() const { return layer_; }
+
+  private:
+    const AEGP_LayerSuite3* layers_;
+    AEGP_LayerH layer_ = nullptr;
+};
+
+// A new spot light at layer time 0, whatever type the host makes by default. `made` owns it as soon as
+// it exists, so a failure in the later calls does not leave it behind.
 A_Err CreateReachLight(const AEGP_SuiteHandler& suites, AEGP_CompH comp, const LayerName& name,
-                       AEGP_LayerH* light) {
+                       NewLight* made) {
     const A_FloatPoint centre{0.0, 0.0};
     const A_Time start{0, 1};
-    if (const A_Err err = suites.Comp9()->AEGP_CreateLightInComp(name.text, centre, comp, light)) return err;
-    if (!*light) return kNothingThere;
-    if (const A_Err err = suites.Layer8()->AEGP_SetLayerOffset(*light, &start)) return err;
+    AEGP_LayerH light = nullptr;
+    if (const A_Err err = suites.Comp9()->AEGP_CreateLightInComp(name.text, centre, comp, &light)) return err;
+    if (!light) return kNothingThere;
+    made->Own(light);
+    if (const A_Err err = suites.Layer8()->AEGP_SetLayerOffset(light, &start)) return err;
     AEGP_LightType type = AEGP_LightType_SPOT;
     // The type is set only when the host's default light is not a spot, which is the only case
     // that needs Light2.
-    if (const A_Err err = suites.Light1()->AEGP_GetLightType(*light, &type)) return err;
+    if (const A_Err err = suites.Light1()->AEGP_GetLightType(light, &type)) return err;
     if (type == AEGP_LightType_SPOT) return A_Err_NONE;
-    return suites.Light2()->AEGP_SetLightType(*light, AEGP_LightType_SPOT);
+    return suites.Light2()->AEGP_SetLightType(light, AEGP_LightType_SPOT);
 }
 
 // Sets the stream unless the user has animated it.
@@ -136,7 +162,8 @@
     return err ? err : dispose_err;
 }
 
-// Dark, in the target's corner, hidden, shy, and last of all locked.
+// Dark, in the target's corner, hidden, shy, and last of all locked: a new light that fails on the way
+// is then still unlocked when it has to be deleted.
 A_Err SetUpReachLight(const AEGP_SuiteHandler& suites, AEGP_LayerH light, AEGP_LayerH target) {
     AEGP_StreamVal zero{};
     // The same zeroed value serves both streams: intensity 0 and position at the origin.
@@ -158,11 +185,16 @@
     // again, so parent and flags are set afresh each time, while animated intensity or position is
     // kept.
     if (found.light) {
+        // It was there before this call, so it stays even when the setup fails.
         if (const A_Err err = suites.Layer8()->AEGP_SetLayerName(found.light, name.text)) return err;
-    } else {
-        if (const A_Err err = CreateReachLight(suites, comp, name, &found.light)) return err;
+        return SetUpReachLight(suites, found.light, found.target);
     }
-    return SetUpReachLight(suites, found.light, found.target);
+    // A new light is kept only once it is complete.
+    NewLight made(suites);
+    if (const A_Err err = CreateReachLight(suites, comp, name, &made)) return err;
+    if (const A_Err err = SetUpReachLight(suites, made.layer(), found.target)) return err;
+    made.Keep();
+    return A_Err_NONE;
 }
 
 A_Err AddReachLight(PF_InData* in_data, int param_index, const char* base_name, AEGP_LayerIDVal* layer_id) {
@@ -181,7 +213,7 @@
     Found found;
     A_Err err = FindTargetAndLight(suites, effect_layer, comp, base_name, picked, &found);
     // The id is reported as soon as a target is found, even if renaming or creating fails
-    // afterwards.
+    // afterwards. A light made for the target is then deleted, and one that it already had stays.
     if (found.target) *layer_id = picked;
     // The value is given back before the project is changed; a search error takes precedence over
     // its error.
